The torture runs judge the service's database by comparing two snapshots, but a snapshot that SQLite could not read to the end is used as if it were complete. A failed table listing makes the comparison pass without checking anything, and a table cut short shows up as rows the service removed. A table that disappears during a run is not noticed.

A reading that breaks off should fail the test with SQLite's own message and should not be compared. The rows of a table that is gone after the run should count as removed, under the command's usual allowances.

The database check in RunOnce rests on two calls of Snapshot, one before the command and one after it, and on Changes, which lists the differences. Its verdict is only as good as those two readings. At present Snapshot reports just one problem, a failed sqlite3_open_v2. Every later SQLite result is either ignored or read as something harmless, so a reading that went wrong looks like a smaller database.

The listing of table names shows this most clearly. The result of sqlite3_prepare_v2 on sqlite_master is not looked at, and the loop runs while sqlite3_step returns SQLITE_ROW. If the file stays locked beyond the ten seconds given to sqlite3_busy_timeout, the step returns SQLITE_BUSY, the loop ends, and names is empty. The snapshot then has no tables. If both readings fail this way, Changes receives two empty maps and returns nothing, so the check passes without having compared a single row.

If only the first reading fails, the result is wrong in another direction. With an empty snapshot before the command and a full one after it, each table is compared with the empty table none, and every row in the database is reported as added by the service. Those failures blame the command for something that never happened, and the real cause, a lock or a damaged file, appears nowhere in the text.

The same fault exists per table. Suppose a table holds rows 1, 2 and 3, and the reading after the command gets row 1 and then an error from sqlite3_step. The present loop stops as if the table had ended, so Changes reports rows 2 and 3 as removed. SQLite separates the two cases itself: a complete result ends with SQLITE_DONE, and anything else means that rows are missing. The result of the last step therefore has to be kept and compared with SQLITE_DONE.

The detection of tables without row ids has a related weakness. Any failure to prepare the statement that selects rowid is taken to mean that the table has none, and the rows are then keyed by their whole content. A missing column gives SQLITE_ERROR, so only that code should lead to the second statement. Other codes should end the reading. SQLITE_ERROR can have other causes as well, but then the plain SELECT fails too, and that second failure is reported instead of leaving a table with no columns.

The names are also read before BEGIN, so the list of tables and their contents can belong to two different moments. A table dropped between the two would now turn into a read error. I move the listing inside the transaction. BEGIN is deferred in SQLite, so the first SELECT fixes the moment, and that is now the listing itself. I check the result of BEGIN as well, because without it the tables would not share one view.

Changes has a gap of its own. It walks the tables of after and looks each one up in before, which covers new tables but not vanished ones. Take a before snapshot in which forms has rows 1 and 2, and an after snapshot without forms. The present loop never visits forms and returns no change. With a second loop over the tables that only before contains, the same input gives two records, each with a filled Before and an empty After, which is how a removed row is already represented.

That gap has to be closed together with the reading errors. Once vanished tables count, an after snapshot left empty by an error would report every row of the database as removed. RunOnce therefore needs to know whether a reading succeeded, and an empty map cannot tell it, because a file without tables gives an empty map legitimately. Skipping the comparison whenever a map is empty would also stop reporting a table created in such a file.

Snapshot is public and returns a TSnapshot, and the header stays as it is, so I put the reading into a file-local function, ReadDatabase, which fills a snapshot and returns a bool. Snapshot becomes a thin call to it and clears the map on failure, so its result is either complete or empty, as it already is when the file cannot be opened. RunOnce calls ReadDatabase directly and compares only when both readings succeeded. Throwing an exception would be the other route, but it would skip the remaining checks of the run and, since neither RunOnce nor Run catches it, every later run of the command as well.

A failed first reading does not stop the run. The command still executes, and the checks on exceptions, open dialogs and the window still have their say, since none of them depends on the database. Only the comparison is left out, and the test has already failed by then, so leaving it out hides nothing. The second reading is skipped when the first one failed, because there would be nothing to compare it with.

With several ways out of the reading, closing by hand at each return would be easy to get wrong, and a forgotten statement would keep the connection and its read lock alive while the service wants to write. I hold the connection and each statement in a std::unique_ptr with one small closer, which needs the memory header. The statement holders are declared after the connection holder, so they are destroyed first, as sqlite3_close requires. Closing the connection also ends a transaction that was left open by an early return.

The failure text should say what was attempted, on which file, and why SQLite refused. One helper builds it from sqlite3_errmsg while the connection and the statement still exist. For a locked table named forms it gives "cannot read table forms of", then the path, then SQLite's message that the database is locked. The failure for a file that cannot be opened keeps its beginning and gains the reason. SCOPED_TRACE in RunOnce already adds the command and the failing call.

For the existing torture tests nothing changes as long as the database is readable. Their MayChange predicates compare the Table and Value of a change, and a removed row answers Value from Before, so they judge rows of a vanished table as they judge any other removed row. A table listed in AnyChangeIn stays excused. The service probably never drops a table while a command runs, so I expect no new failures there. A table that the test's SQLite cannot read at all would now fail, where it used to count as empty, and that is intended.

Tests of this can stay small, since Changes is static and takes hand-built snapshots. One should pass a table that exists only in before and expect one removal per row, and another should confirm that a table present on both sides is not counted twice. A vanished table without rows yields no record, because a TDbChange describes a row. For the reading, a text file that is not a database is enough: it should produce a nonfatal failure and an empty snapshot. A table declared WITHOUT ROWID should still be read in full, which pins the narrower test for SQLITE_ERROR.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 QString TDbChange::Value(const QString& column) const
 {
@@ -60,49 +61,84 @@
 
 TCallTorture::TCallTorture(QString database) : Database(std::move(database)) {}
 
-TCallTorture::TSnapshot TCallTorture::Snapshot() const
-{
-    TSnapshot tables;
+namespace {
+
+// Closes what SQLite hands out, so that a reading can stop at any point and leaves no lock behind.
+struct TSqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TDbHolder = std::unique_ptr<sqlite3, TSqliteCloser>;
+using TStatementHolder = std::unique_ptr<sqlite3_stmt, TSqliteCloser>;
+
+// Makes a test failure of SQLite's last error, with its own message. Always returns false, so that
+// a reading can return it.
+bool ReadFailed(sqlite3* db, const QString& file, const QString& what)
+{
+    ADD_FAILURE() << "cannot " << what.toStdString() << ' ' << file.toStdString() << ": "
+                  << sqlite3_errmsg(db);
+    return false;
+}
+
+// Lists the tables to compare; false, after a test failure, when the list is not complete.
+bool ReadTableNames(sqlite3* db, const QString& file, QStringList& names)
+{
+    sqlite3_stmt* st = nullptr;
+    // SQLite's internal sqlite_ tables are left out, so only the program's own tables are
+    // compared.
+    int result = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &st,
+        nullptr);
+    const TStatementHolder statement(st);
+    if (result != SQLITE_OK)
+        return ReadFailed(db, file, QStringLiteral("list the tables of"));
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    return result == SQLITE_DONE || ReadFailed(db, file, QStringLiteral("list the tables of"));
+}
+
+// Reads every table of the file into tables. False, after a test failure, when the reading broke
+// off: tables is then incomplete and must not be compared.
+bool ReadDatabase(const QString& file, TCallTorture::TSnapshot& tables)
+{
     sqlite3* db = nullptr;
     // The file is opened read-only, so taking a snapshot cannot change what it measures.
-    if (sqlite3_open_v2(Database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << Database.toStdString();
-        // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
-        // closed; an empty snapshot follows the test failure.
-        sqlite3_close(db);
-        return tables;
-    }
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
+    // closed, so the holder takes it before the result is looked at.
+    const TDbHolder connection(db);
+    if (opened != SQLITE_OK)
+        return ReadFailed(db, file, QStringLiteral("open"));
     // Waits up to ten seconds on a lock held by the service instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
+    // One read transaction, so that the list of tables and every table are seen at one moment.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ReadFailed(db, file, QStringLiteral("begin to read"));
     QStringList names;
-    sqlite3_stmt* st = nullptr;
-    // SQLite's internal sqlite_ tables are left out, so only the program's own tables are
-    // compared.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    // One read transaction, so that every table is seen at one moment.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!ReadTableNames(db, file, names))
+        return false;
     for (const QString& name : names) {
+        sqlite3_stmt* st = nullptr;
         bool hasRowId = true;
         QByteArray sql = "SELECT rowid, * FROM \"" + name.toUtf8() + "\"";
-        // Selecting rowid fails to prepare for a table that has none, and that failure is how such
-        // a table is detected.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        int result = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        // Selecting rowid from a table that has none gives SQLITE_ERROR, and that is how such a
+        // table is detected. Any other code is a failed reading and says nothing about row ids.
+        if (result == SQLITE_ERROR) {
             hasRowId = false; // a table without row ids: its rows are their own keys
             sql = "SELECT * FROM \"" + name.toUtf8() + "\"";
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+            result = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         }
-        TTable& table = tables[name];
-        // A statement that did not prepare leaves st null, and the table is then recorded with no
-        // columns and no rows.
-        const int columns = st ? sqlite3_column_count(st) : 0;
+        const TStatementHolder statement(st);
+        if (result != SQLITE_OK)
+            return ReadFailed(db, file, QStringLiteral("read table %1 of").arg(name));
+        TCallTorture::TTable& table = tables[name];
+        const int columns = sqlite3_column_count(st);
         for (int c = 0; c < columns; ++c)
             table.Columns.append(QString::fromUtf8(sqlite3_column_name(st, c)));
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row(static_cast<std::size_t>(columns));
             std::string whole;
             for (int c = 0; c < columns; ++c) {
@@ -122,10 +158,23 @@
             std::string key = hasRowId ? row[0] : std::move(whole);
             table.Rows.emplace(std::move(key), std::move(row));
         }
-        sqlite3_finalize(st);
+        // Only SQLITE_DONE means that the last row was read; after anything else rows are missing,
+        // and they would pass for rows the service removed.
+        if (result != SQLITE_DONE)
+            return ReadFailed(db, file, QStringLiteral("read table %1 of").arg(name));
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    return true;
+}
+
+} // namespace
+
+TCallTorture::TSnapshot TCallTorture::Snapshot() const
+{
+    TSnapshot tables;
+    // An empty snapshot, never a partial one, follows the test failure.
+    if (!ReadDatabase(Database, tables))
+        tables.clear();
     return tables;
 }
 
@@ -163,6 +212,13 @@
             if (was.Rows.find(key) == was.Rows.end())
                 changes.push_back({name, {}, asMap(table.Columns, row)});
     }
+    // A table that only the before snapshot has is gone, so all its rows count as removed.
+    for (const auto& [name, table] : before) {
+        if (after.find(name) != after.end())
+            continue;
+        for (const auto& [key, row] : table.Rows)
+            changes.push_back({name, asMap(table.Columns, row), {}});
+    }
     return changes;
 }
 
@@ -220,7 +276,9 @@
     answers.Clear();
     // The baseline snapshot, the guard's count and the open dialogs are all taken after Prepare,
     // so only what the command itself does is judged.
-    const TSnapshot before = Snapshot();
+    // When the baseline cannot be read, the run still goes on for its other checks.
+    TSnapshot before;
+    const bool beforeRead = ReadDatabase(Database, before);
     const int caught = TGuardedApplication::Caught();
     const std::vector<QDialog*> dialogsBefore = VisibleDialogs();
 
@@ -252,9 +310,15 @@
     if (failCall > 0) {
         if (command.Check)
             command.Check(run);
+        // Only two complete readings are compared. One that broke off has already failed the test,
+        // and its missing rows would be blamed on the service.
+        TSnapshot after;
+        std::vector<TDbChange> changes;
+        if (beforeRead && ReadDatabase(Database, after))
+            changes = Changes(before, after);
         // Rows in tables listed in AnyChangeIn, or accepted by MayChange, are allowed; every other
         // change is reported on its own.
-        for (const TDbChange& change : Changes(before, Snapshot())) {
+        for (const TDbChange& change : changes) {
             if (command.AnyChangeIn.contains(change.Table))
                 continue;
             if (command.MayChange && command.MayChange(change))
